In native messaging mode, an `acquirePrtSsoCookie` or `acquireTokenSilently` request whose `account` is missing, null or otherwise not an object is passed to the broker as it stands. If the broker refuses it, that counts as a broker failure and ends the whole run, so one malformed request costs the browser its session. An unknown command, by contrast, only gets an "Invalid request" answer. Such requests should get that same answer without a broker call, and the loop should go on. The notice on standard error should say that the account is the problem. Notices for unknown commands stay as they are.

The loop treats two kinds of trouble very differently. An unknown command gets an answer whose message is an object with `error` set to "Invalid request", and the run continues. A failed broker call becomes an `SsoError` through `SsoError::from_broker`, and the comment at the top of the namespace says that this ends the loop. That split is sensible as long as a broker failure really says something about the broker.

The split breaks down because `dispatch` only looks at the command. For `acquirePrtSsoCookie` and `acquireTokenSilently` it passes `request["account"]` straight to the session object. The JSON lookup is lenient, so a missing member comes back as null, and a string or number comes back unchanged. Nothing in `dispatch` notices that the request lacks the one thing both operations are about.

Take the request `{"command":"acquireTokenSilently"}`. Under the present code, `command` is a known string, so `dispatch` calls `acquire_token_silently` with a null account and absent scopes. The broker probably answers a null account with a D-Bus error. `handle` then finds a result that holds an error and returns a failure, so the browser gets no answer to this request and the process stops serving later ones. The sender made the mistake, but the run reports it as a broken broker.

With the new code the same request never reaches the broker. `dispatch` sees that the account is not an object and returns a rejection. `handle` answers with `command` set to "acquireTokenSilently" and the same error object that an unknown command gets today, and returns the status of that send. If the write succeeds, the loop can read the next frame.

A tempting alternative is to keep the loop alive after any broker error. I decide against it, because the header of this mode promises that the function returns when a broker call fails, and `main` reports the returned error. A lost bus connection should still end the run. The narrower rule keeps that contract, since a request that is refused beforehand involves no broker call, and so no broker failure.

The other question is how strict the account check should be. I test only that the value is an object. The accounts presumably originate in the broker's own `getAccounts` reply, and this file has no knowledge of which members an account must carry. Guessing at required members here could refuse accounts that the broker accepts. An object is therefore passed on unchanged, even an empty one, and the broker remains the judge of its content.

`dispatch` currently returns an optional around the broker result, where the empty optional means an unknown command. Returning `std::nullopt` for a bad account as well would produce the right answer on standard output, but the notice would then print only the command. Somebody reading "Invalid request" next to a perfectly valid command name would have no clue what is wrong. I therefore replace the optional with a `Result` whose error is a small enum, `Rejection`, with one value for an unknown command and one for a missing account.

`Result` is already the way this code carries failures, and nesting one inside another keeps the two layers that `handle` relies on. The outer layer says whether the request goes to the broker at all, and the inner one says how the call went. The dereferences that follow in `handle` keep their meaning, because `*result` still yields the broker result and `**result` still yields the JSON value. The comment about testing the outer layer first stays relevant, but its wording has to change, since it speaks of an empty optional.

The refusal itself moves into its own function, `refuse`, which writes the notice and sends the answer. For an unknown command such as "foo" the notice remains `Invalid request 'String("foo")'`, exactly as now. For the token request above it becomes `Invalid request 'String("acquireTokenSilently")': account is missing or not an object`. The reason goes to standard error only. The frame keeps the existing error text, so whatever the extension does with an "Invalid request" answer applies here too.

Both account commands go through one helper, `requested_account`, which returns a pointer to the member or a null pointer. The check then cannot drift apart between the two branches. The pointer refers either into the request, which outlives the call, or is null, so no copy of the account is needed. The remaining argument handling stays put: a non-string `ssoUrl` still falls back to `DEFAULT_SSO_URL`, and request scopes are still used only for the token call. `getAccounts` and `getVersion` do not take an account, so an odd `account` member in those requests is still ignored.

One behaviour changes for a sender that deliberately passes a null account and hopes the broker picks a default: it now gets the error answer. I consider that acceptable, because the extension probably takes an account from the `getAccounts` reply before it asks for a cookie or a token. It still has to be checked that no existing test sends either command without an account merely for brevity.

A test should feed two frames to one run: first an account command with the account missing, then `getVersion`. It should expect the error answer for the first, a normal answer for the second, and no token or cookie call at the broker. Repeating the first frame with null, a string and an array as the account pins down the object rule, and both account commands deserve the same cases. A further case with an object account should confirm that the broker receives it unchanged, and one with an unknown command should fix the old notice and answer in place.

@@ -15,8 +15,9 @@
 // Reads requests from standard input one at a time and writes the answers to standard output, with
 // one broker session for the whole run. run_as_native_messaging opens the session, announces it
 // and loops; handle gets a result from dispatch, pairs it with the request's command and sends it.
-// An unknown command is answered and the loop goes on, while a read, broker or write error ends
-// it. Notices go to standard error, because standard output carries the frames.
+// An invalid request (an unknown command, or one without the account it needs) is answered and the
+// loop goes on, while a read, broker or write error ends it. Notices go to standard error, because
+// standard output carries the frames.
 void print_error_line(const std::string& line) {
   std::fputs(line.c_str(), stderr);
   std::fputc('\n', stderr);
@@ -36,6 +37,31 @@
   return object;
 }
 
+// Why a request is answered here and never reaches the broker.
+enum class Rejection {
+  UnknownCommand,  // the command is not a string or not one of the known names
+  NoAccount,       // the command needs an account, and "account" is not an object
+};
+
+// Answers an invalid request. The answer is the same for both rejections; only the notice tells
+// them apart.
+Status<SsoError> refuse(const json::Value& command, Rejection rejection) {
+  std::string notice = "Invalid request '" + json::debug_render(command) + "'";
+  if (rejection == Rejection::NoAccount) notice += ": account is missing or not an object";
+  print_error_line(notice);
+  json::Object error;
+  error.insert("error", "Invalid request");
+  // The command goes back as received, even when it is not a string.
+  return send(answer(command, std::move(error)));
+}
+
+// "account" when it is an object, whatever its members; otherwise a null pointer. Points into the
+// request.
+const json::Value* requested_account(const json::Value& request) {
+  const json::Value& account = request["account"];
+  return account.is_object() ? &account : nullptr;
+}
+
 // "scopes" as an array: its strings in order, everything else skipped; otherwise absent.
 std::optional<Scopes> requested_scopes(const json::Value& request) {
   const json::Value& scopes = request["scopes"];
@@ -48,39 +74,39 @@
   return result;
 }
 
-// The broker call for a known command; nullopt for anything else.
-std::optional<broker::BrokerResult<json::Value>> dispatch(const SsoMib& mib,
-                                                          const json::Value& request) {
+// The broker call for a known command that has the account it needs; a rejection, without any
+// call, for anything else.
+Result<broker::BrokerResult<json::Value>, Rejection> dispatch(const SsoMib& mib,
+                                                              const json::Value& request) {
   const json::Value& command = request["command"];
-  if (!command.is_string()) return std::nullopt;
+  if (!command.is_string()) return fail(Rejection::UnknownCommand);
   const std::string_view name = command.as_string();
   if (name == "getAccounts") return mib.get_accounts();
   if (name == "getVersion") return mib.get_broker_version();
   if (name == "acquirePrtSsoCookie") {
+    const json::Value* account = requested_account(request);
+    if (!account) return fail(Rejection::NoAccount);
     const json::Value& sso_url = request["ssoUrl"];
     // A non-string ssoUrl falls back to the default. Scopes in the request are not used here,
     // unlike in acquireTokenSilently.
     return mib.acquire_prt_sso_cookie(
-        request["account"],
-        sso_url.is_string() ? std::string(sso_url.as_string()) : DEFAULT_SSO_URL, std::nullopt);
+        *account, sso_url.is_string() ? std::string(sso_url.as_string()) : DEFAULT_SSO_URL,
+        std::nullopt);
   }
-  if (name == "acquireTokenSilently")
-    return mib.acquire_token_silently(request["account"], requested_scopes(request));
-  return std::nullopt;
+  if (name == "acquireTokenSilently") {
+    const json::Value* account = requested_account(request);
+    if (!account) return fail(Rejection::NoAccount);
+    return mib.acquire_token_silently(*account, requested_scopes(request));
+  }
+  return fail(Rejection::UnknownCommand);
 }
 
 Status<SsoError> handle(const SsoMib& mib, const json::Value& request) {
   const json::Value& command = request["command"];
-  // The result has two layers: an empty optional means the command is not known, and an error
-  // inside it means the broker call failed. The outer one must be tested first.
+  // The result has two layers: a rejection means the broker was not called at all, and an error
+  // inside the value means the broker call failed. The outer one must be tested first.
   auto result = dispatch(mib, request);
-  if (!result) {
-    print_error_line("Invalid request '" + json::debug_render(command) + "'");
-    json::Object error;
-    error.insert("error", "Invalid request");
-    // The command goes back as received, even when it is not a string.
-    return send(answer(command, std::move(error)));
-  }
+  if (!result) return refuse(command, result.error());
   if (!*result) return fail(SsoError::from_broker(std::move(*result).error()));
   return send(answer(command, std::move(**result)));
 }
